The payload presence tests leave promises of CarriesPayload unchecked. Only the first letter of each sound tag is damaged, and the boot length is never off by one. No test covers a file that ends around a member boundary behind the sound, broken archives, a directory, or the largest length that fits signed 32 bits.

Please cover these cases: partial downloads, near-miss lengths and damaged sound tags must be refused, while damage confined to the archives must not hide the payload. Users depend on this answer to learn whether their file carries firmware. The existing checks stay as they are.

CarriesPayload promises that the end of the file is laid out as a payload: a whole trailer, members inside the file in their order, and a sound that starts as a RIFF WAVE file. It also promises that nothing inside the archives is looked at, and that a path which is no regular file gives false. The present tests touch this only at a few spots, so a weaker implementation could pass them.

The sound tags show the gap best. The table puts an 'X' at soundAt and another at soundAt + 8, which are the first letters of "RIFF" and "WAVE". A check that compared only those two bytes would satisfy both cases. With an 'X' in turn at offsets 0 to 3 and 8 to 11, each letter has to count. I leave offsets 4 to 7 alone, because they hold the RIFF size and the header makes no clear promise about that field.

The length cases are similarly thin. The main length is tried one too long, but not one too short, and the boot length is tried only with a huge value. The sound starts at offset 4001, after 4000 program bytes and one pad byte. A main length one too long moves the computed start to 4000, the pad byte; one too short moves it to 4002, the 'I' of "RIFF". The boot length has the same effect, since both lengths lie between the sound and the trailer. An implementation that left the boot length out of one step could go unnoticed today, so I add the three missing neighbours to the table.

These cases change only the lowest byte of the length. Should that byte be 0xFF or 0, incrementing or decrementing it wraps, and the length is then off by 255 instead of 1. The computed start still misses the sound, so refusal remains the right expectation. I therefore keep the table's one-line form and do not write a routine for carrying into the next byte.

To cut a file at member boundaries, or to damage only the archives, the tests must know where each member starts. The fixture currently keeps its PackOptions local to Utility, and the first test writes the sound offset as 4000 + 1. I move the options into a function of their own, so that Utility and a new Members function use the same input. Members counts from the front: the program size, one pad byte, the size of MakeToneWave(), then the two archive lengths from PackedTrailer. The builder uses that tone when no sound is set, and its size is fixed.

Another way is to read the lengths back out of the finished file's trailer. I prefer PackedTrailer, because the offsets then do not come from the very bytes that the tests corrupt. The boundary test first asserts that the trailer offset plus TrailerLength equals the file size. If the builder ever puts extra bytes between the members, that assertion fails at once, and the cuts do not silently land in the wrong place.

A download can stop anywhere, but the interesting places are where one member gives way to the next. For the start of the sound, the boot archive, the main archive and the trailer, the new test keeps the file up to that offset, one byte less and one byte more. That is twelve files, all of them refused. A file cut at the trailer offset holds both archives completely but no trailer, so its last 193 bytes are archive data being read as lengths and flags. These inputs are fixed, because Pattern and SampleHex are seeded, so the outcome does not vary between runs.

The opposite mistake matters as well: a check that is too strict. I invert each byte from the boot archive up to the trailer and expect true. The lengths and the sound are untouched, so the layout is still that of a payload. Refusing such a file here would tell the user that there is no firmware, when the better answer is an error about a broken archive, which probably comes from the unpacking step.

The signed 32-bit limit is now tested from one side. Setting the top byte of a length to 0x80 gives at least 2147483648, which is left to the decoder, so Carries returns true. The value just below, 2147483647, fits, so the decoder has no objection and the presence check must refuse it as beyond the file. I write 0xFF, 0xFF, 0xFF, 0x7F into a fresh utility for each of the two length fields. The copy must be fresh, because the previous step has set a reserved byte to 1, which could cause a refusal for another reason.

Finally, the missing-path check gets a companion that passes Root itself, which is a directory. I leave out a FIFO, because making one needs a POSIX call and the scratch directory is written with Windows in mind. I also do not test a single stray byte behind the trailer: the shifted fields can look like an oversized length with zero reserved bytes, and the expected answer is then not clear from the contract.

@@ -10,18 +10,38 @@
 namespace {
 
 // Decides whether a file ends in a usable payload, using utilities assembled from a patterned
-// program and a payload from BuildPayload. Utility makes a good file, the tests damage one spot of
-// a copy, and Carries writes it out and asks CarriesPayload. The answer rests on the lengths in
-// the trailer leading back to a sound that is a RIFF/WAVE file.
+// program and a payload from BuildPayload. Utility makes a good file and Members says where its
+// parts start; the tests damage or cut a copy, and Carries writes it out and asks CarriesPayload.
+// The answer rests on the lengths in the trailer leading back to a sound that is a RIFF/WAVE file.
 class PayloadPresence : public Workspace {
  protected:
-  Bytes Utility() const {
+  // Offsets into the file that Utility makes.
+  struct Layout {
+    std::size_t Sound, Boot, Main, Trailer;
+  };
+
+  static PackOptions Options() {
     // No sound is set, so the payload builder has to supply one, and it must be a WAVE file or the
     // undamaged utility would be refused.
     PackOptions options;
     options.BaseBytes = Pattern(4000, 11);
     options.Boot = PackedHex{ToBytes(SampleHex(20, 1)), "BOOT.HEX", 0x2306'9CEB};
     options.Main = PackedHex{ToBytes(SampleHex(80, 2)), "MAIN.HEX", 0x2306'9CEC};
+    return options;
+  }
+
+  // Counted from the front with the sizes the builder reports, not read back from the file.
+  static Layout Members() {
+    const PackOptions options = Options();
+    const PayloadTrailer trailer = PackedTrailer(options);
+    const std::size_t soundAt = options.BaseBytes.size() + 1;  // the pad byte lies between program and sound
+    const std::size_t bootAt = soundAt + MakeToneWave().size();
+    const std::size_t mainAt = bootAt + static_cast<std::size_t>(trailer.BootLength);
+    return {soundAt, bootAt, mainAt, mainAt + static_cast<std::size_t>(trailer.MainLength)};
+  }
+
+  Bytes Utility() const {
+    const PackOptions options = Options();
     Bytes file = options.BaseBytes;
     const Bytes payload = BuildPayload(options);
     file.insert(file.end(), payload.begin(), payload.end());
@@ -36,7 +56,7 @@
 
 TEST_F(PayloadPresence, AcceptsAUtilityAndRefusesWhatOnlyLooksLikeOne) {
   const Bytes utility = Utility();
-  const std::size_t soundAt = 4000 + 1;  // the pad byte lies between program and sound
+  const std::size_t soundAt = Members().Sound;
   struct Case {
     const char* Name;
     Bytes File;
@@ -62,10 +82,44 @@
       {"sound not a RIFF file", with([&](Bytes& f) { f[soundAt] = 'X'; }), false},
       {"sound not a WAVE file", with([&](Bytes& f) { f[soundAt + 8] = 'X'; }), false},
       {"main length one too long", with([&](Bytes& f) { ++f[f.size() - TrailerLength + 4]; }), false},
+      {"main length one too short", with([&](Bytes& f) { --f[f.size() - TrailerLength + 4]; }), false},
+      {"boot length one too long", with([&](Bytes& f) { ++f[f.size() - TrailerLength]; }), false},
+      {"boot length one too short", with([&](Bytes& f) { --f[f.size() - TrailerLength]; }), false},
       {"boot length beyond the file", with([&](Bytes& f) { f[f.size() - TrailerLength + 2] = 0x7F; }), false},
   };
   for (const Case& c : cases) EXPECT_EQ(Carries(c.File), c.Carries) << c.Name;
   EXPECT_FALSE(CarriesPayload(Root + "/missing"));
+  EXPECT_FALSE(CarriesPayload(Root)) << "a directory";
+}
+
+// A download can stop where one member gives way to the next, or a byte to either side of it.
+TEST_F(PayloadPresence, RefusesAFileCutAroundTheStartOfAMember) {
+  const Bytes utility = Utility();
+  const Layout at = Members();
+  ASSERT_EQ(at.Trailer + TrailerLength, utility.size());
+  for (const std::size_t start : {at.Sound, at.Boot, at.Main, at.Trailer}) {
+    for (const std::size_t length : {start - 1, start, start + 1}) {
+      Bytes file = utility;
+      file.resize(length);
+      EXPECT_FALSE(Carries(file)) << "cut to " << length << " bytes";
+    }
+  }
+}
+
+// Every letter of the two sound tags counts. The archives do not: a payload with broken archives is
+// still a payload, and saying that the file carries none would mislead.
+TEST_F(PayloadPresence, ReadsTheSoundTagsAndNothingOfTheArchives) {
+  const Bytes utility = Utility();
+  const Layout at = Members();
+  Bytes broken = utility;
+  for (std::size_t i = at.Boot; i < at.Trailer; ++i) broken[i] = static_cast<std::uint8_t>(~broken[i]);
+  EXPECT_TRUE(Carries(broken));
+  // "RIFF" is at 0 and "WAVE" at 8; the four bytes between them are a size.
+  for (const std::size_t letter : {0u, 1u, 2u, 3u, 8u, 9u, 10u, 11u}) {
+    Bytes file = utility;
+    file[at.Sound + letter] = 'X';
+    EXPECT_FALSE(Carries(file)) << "sound byte " << letter;
+  }
 }
 
 // A length past signed 32 bits is a trailer that was written, with a value the decoder refuses in
@@ -81,6 +135,12 @@
     // length into a refusal.
     file[file.size() - TrailerLength + trailer_layout::Reserved] = 1;
     EXPECT_FALSE(Carries(file)) << field << ": random bytes, not a trailer";
+    // 2147483647 still fits, so the decoder would take it and the check itself has to refuse it.
+    file = Utility();
+    const std::size_t lengthAt = file.size() - TrailerLength + field;
+    file[lengthAt] = file[lengthAt + 1] = file[lengthAt + 2] = 0xFF;
+    file[lengthAt + 3] = 0x7F;
+    EXPECT_FALSE(Carries(file)) << field << ": fits signed 32 bits, but not the file";
   }
 }
 
